With sheets around the coil, asking for the figures at 0 Hz gives NaN for inductance and Q, although the coil in air has a DC inductance there. The static case matters for ferrites and steel targets, which change the inductance without any alternating field. At 0 Hz, the surroundings should give the DC inductance including the sheets' static contribution, with the resistance left at its air value and Q at 0. Where the sheets are all non-magnetic, the result at 0 Hz should be exactly the air figures. Results at other frequencies must stay as they are.

Bei takes the air values and, unless the surroundings are empty, forms ΔZ as jω times what Gegeninduktivitaet returns. It adds the real part of ΔZ to the resistance and gets the inductance change back as the imaginary part divided by omega. At 0 Hz omega is 0, so ΔZ is 0 and the division is 0/0. The inductance becomes NaN, and so does Guete, which is computed from it. The information is lost one step earlier: ΔM still carries the static change in its real part, but multiplying by omega wipes it out.

A 0 Hz query is legitimate here. The frequency analysis documents its inductance at 0 Hz as the DC inductance, so the air part is available. The sweep calls Bei for every gap, so a target sweep at 0 Hz is NaN from end to end today. InduktivitaetsSteigung is a central difference of inductances, so it probably inherits the same NaN and needs no separate treatment once Bei is right.

The smallest correct step is to keep the coupling in its own variable and, when omega is 0, add its real part directly. I could use the real part at every frequency, since mathematically it equals the imaginary part of ΔZ over omega. However, multiplying and dividing by omega can round the last digit differently, and existing results should not move at all. So the division stays for every non-zero omega, and only 0 Hz takes the new path.

Two examples show the difference. At 100 kHz with ΔM = −0.1 µH − j2 nH, omega is about 628319 per second, so the resistance rises by about 1.26 mΩ and the inductance falls by 0.1 µH, both now and afterwards. At 0 Hz with an air inductance of 2.0 µH and a ferrite whose ΔM has a real part of 0.5 µH, the present code returns NaN for inductance and Q. The new code returns 2.5 µH, the air resistance and a Q of 0.

Non-magnetic sheets deserve their own answer. A plate with µ′ = 1 and µ″ = 0 acts only through eddy currents, and a static field induces none. Its contribution at 0 Hz is therefore known to be zero without integrating anything. OhneWirkung recognises this case together with empty surroundings, and Bei then returns the air figures untouched, with Aenderung left at its default of zero. The test demands exactly 1 and exactly 0, so a metal with a µ′ slightly above 1 simply takes the general path. One magnetic sheet on either side is also enough to send the whole stack there.

Zielverlauf needs the same check. Before its loop it calls Gegeninduktivitaet at the nearest gap so that the tables serve all the farther ones. If no sheet can act, Bei does not touch those tables, and preparing them is wasted work. Empty surroundings reach that call today as well, and they now skip it too. The gap plays no part in OhneWirkung, so asking once with the surroundings as given is valid for every gap in the sweep, and the returned points do not depend on the preparation being there.

One thing must still be checked outside this code: that Gegeninduktivitaet gives a finite value at a frequency of 0 for magnetic sheets. It probably does, because the conductivity of a sheet should enter only together with the frequency. I do not alter µ″ for the static case either. Both µ values are those the caller states for the working frequency, and silently dropping one would make the 0 Hz inductance jump away from its low-frequency limit.

Tests should pin down a ferrite at 0 Hz: finite inductance above the air value, resistance equal to the air value, Q equal to 0, and an inductance close to that at a very low frequency. A copper plate at 0 Hz should match the air figures exactly, provided its µ′ is exactly 1. A short 0 Hz sweep over a ferrite should be finite throughout, and an ordinary frequency should keep its present values.

@@ -2,8 +2,9 @@
  * Puts sheets around a coil whose response in air is already known. Berechnen runs the air sweep
  * (no result when it stops or fails), and Aus builds the coil's current branches into one
  * Spiegelkopplung that every later query shares. Bei adds jω·ΔM to the air values at one
- * frequency. Zielverlauf sweeps the first gap of one side, and InduktivitaetsSteigung gives
- * dL/d(gap) by central difference.
+ * frequency; at 0 Hz, where that product is 0, it adds the static Re ΔM to the DC inductance.
+ * Zielverlauf sweeps the first gap of one side, and InduktivitaetsSteigung gives dL/d(gap) by
+ * central difference.
  */
 #include "umgebung/Spulenumgebung.h"
 
@@ -14,6 +15,26 @@
 #include "pfad/Lagenpfad.h"
 
 namespace fw {
+
+namespace {
+
+// Sheets with µ = 1 and no magnetic loss act on the coil through their eddy currents alone.
+bool Unmagnetisch(const std::vector<Schicht>& seite) {
+    return std::all_of(seite.begin(), seite.end(), [](const Schicht& schicht) {
+        return schicht.MuReal == 1 && schicht.MuImag == 0;
+    });
+}
+
+// Whether the coil has its air values exactly: no sheets at all, or at 0 Hz, where nothing
+// induces eddy currents, only non-magnetic ones. The gaps do not matter for this.
+bool OhneWirkung(const Umgebung& umgebung, double frequenz) {
+    if (umgebung.Leer()) {
+        return true;
+    }
+    return frequenz == 0 && Unmagnetisch(umgebung.Unten) && Unmagnetisch(umgebung.Oben);
+}
+
+}  // namespace
 
 // Works on a copy. Only the first gap of the chosen side changes, and an empty side comes back
 // unchanged.
@@ -55,15 +76,17 @@
     } else if (!umgebung.Oben.empty()) {
         p.AbstandM = umgebung.Oben.front().AbstandM;
     }
-    if (umgebung.Leer()) {
+    if (OhneWirkung(umgebung, frequenz)) {
         return p;
     }
     // ΔZ = jω·ΔM, so Re ΔZ = −ω·Im ΔM adds to the resistance and Re ΔM to the inductance. Example:
     // at 100 kHz, ΔM = −0.1 µH − j2 nH adds 1.26 mΩ and lowers L by 0.1 µH.
     const double omega = 2 * std::numbers::pi * frequenz;
-    p.Aenderung = std::complex<double>(0, omega) * spiegel_.Gegeninduktivitaet(umgebung, frequenz);
+    const std::complex<double> kopplung = spiegel_.Gegeninduktivitaet(umgebung, frequenz);
+    p.Aenderung = std::complex<double>(0, omega) * kopplung;
     p.Widerstand += p.Aenderung.real();
-    p.Induktivitaet += p.Aenderung.imag() / omega;
+    // At 0 Hz ΔZ is 0 and no longer holds the inductance: the static change is Re ΔM itself.
+    p.Induktivitaet += omega != 0 ? p.Aenderung.imag() / omega : kopplung.real();
     p.Guete = omega * p.Induktivitaet / p.Widerstand;
     return p;
 }
@@ -72,10 +95,13 @@
                                                         bool oben, double d1, double d2,
                                                         int n) const {
     std::vector<Umgebungspunkt> verlauf;
-    // The nearest first: the tables made for it serve every farther one.
-    const double naechster = std::min(d1, d2);
-    // Later gaps are farther, so hoehe ≥ hoehe_ and no rebuild happens.
-    spiegel_.Gegeninduktivitaet(MitAbstand(umgebung, oben, naechster), frequenz);
+    // Without an acting sheet Bei needs no tables, at any gap.
+    if (!OhneWirkung(umgebung, frequenz)) {
+        // The nearest first: the tables made for it serve every farther one.
+        const double naechster = std::min(d1, d2);
+        // Later gaps are farther, so hoehe ≥ hoehe_ and no rebuild happens.
+        spiegel_.Gegeninduktivitaet(MitAbstand(umgebung, oben, naechster), frequenz);
+    }
     for (int i = 0; i < n; ++i) {
         // n = 1 gives d1 alone; n ≤ 0 gives an empty list.
         const double d = n > 1 ? d1 + (d2 - d1) * i / (n - 1) : d1;
